The configuration file tests save and reload just one file, weekly.ksp. Saving a configuration under another name is therefore untested, although a user who picks a new file name depends on it. I want the tests to cover this case. The new file must load as the same settings, and the previous file must stay exactly as it was. Cover the defaults of a missing file, a refused line break, comments and unknown lines, and a configuration whose own file was refused. After the name changes, the run date must go to the new file as well.

The fixture fixes the file name in two places. Ksp() takes no argument and always returns weekly.ksp in the temporary home, and Reload() always loads from Ksp(). A test that wants to look at a second file has to build the path and the second KestrelCfg by hand. As a result, the natural question after a save under a new name, namely what each of the two files now holds, has no convenient way to be asked.

The behaviour deserves tests because KestrelCfg makes promises about it. Its Filename setter clears the mark that a file could not be read, on the grounds that the user chose the new name. Save and the RunDate write both go to whatever Filename says at that moment. A regression that kept writing to the earlier file, or that kept refusing after the name changed, would lose a user's settings without any of the checks around these places noticing.

The smallest opening is an optional name on both fixture functions, with "weekly" as the default. Ksp() still gives weekly.ksp and Reload() still loads it, so the existing calls keep their meaning. Ksp("monthly") gives monthly.ksp in the same home, and Reload("monthly") loads that file into a fresh configuration and still expects the load to succeed.

The same sequence is needed in five tests, so I put it in one helper, SaveUnder. It remembers the current file name and that file's bytes, marks the configuration dirty, changes the name and saves. Then it expects the configuration to be clean, the earlier file to be byte for byte the same, and a reload of the new file to satisfy SameSettings. SameSettings compares the file name as well as the settings and folder lists, which suits the helper, because the reloaded object and the saved one name the same path. A separate test with its own setup would be the alternative, but the interesting starting states already exist in the present tests, and rebuilding them would repeat a good deal of code.

The round-trip test is the richest starting state, since its configuration has odd values in its fields. There I save under "monthly" and compare the full tuple from the local fields lambda, which gives a more readable failure than one Boolean. Then I set a run date of 8:00 on 6 December 2026. At present the test ends with weekly.ksp reloading as 22:00 on 5 December. With the new lines, weekly.ksp must still give 22:00 on 5 December while monthly.ksp gives 8:00 on 6 December.

That run date check matters on its own, because the date is written immediately and not as part of Save. It could go to the wrong file even when Save itself is right. I also expect SameSettings to be false between a reload of the weekly file and the current configuration. Their file names differ, so this guards against the helper's comparison becoming true for everything.

For the missing file, the existing tuple shows that the load yields defaults such as 50, 10 and 512. Saving those under "monthly" should work, because a missing file does not count as unreadable. The helper cannot tell a missing earlier file from an empty one, since reading either gives an empty string. For that reason the test checks separately that absent.ksp still does not exist afterwards.

In the line break test, the present checks show that the save is refused, the old text stays and the configuration remains dirty. I try the same bad value under the new name and expect another refusal, with no monthly.ksp created, since a refused save is meant to fail before its first write. Once the offending folder is popped, three folders remain. Weekly.ksp still holds stale keys from the longer list, so its text contains "Folder004=/x4", whereas the new file must contain "Folder003=/x3" and not "Folder004=/x4". I set the name back to Ksp() before calling the helper, so that it watches the weekly file and not the one it is about to create.

The comment-preserving test raises a question that is easy to get wrong: whose unknown lines does a save under another name keep? KestrelCfg holds settings and a file name but no file text, so the lines of the first file cannot travel with it. The new file must therefore lack "kept comment", "Custom=" and "shadowed". If the chosen name already has a file, however, that file's own lines should stay, as they do for any save. I write a small yearly.ksp with a comment and Custom=2, and expect the saved text to start with exactly those lines, because new keys go after the last key of a section.

The same test reaches weekly.ksp through a symbolic link. After the save under "monthly", the link should still be a link and the new file an ordinary one. I leave out the full text of the new file, because whether Save adds a run date where none exists would still have to be checked, and the purpose here does not depend on it.

The refused files are the most valuable case. At present the loop shows that Save fails and that the file keeps its text. With the helper, the same configuration saves under "monthly" and the refused file still equals c.text. For the empty file the configuration keeps "old-" with 9 include and 9 exclude entries, so the reloaded copy must show those same three values. For the file holding just a prefix of "x-", the copy must show "x-" with 9 and 9.

Later rounds of that loop save over the monthly.ksp left by an earlier round. This is harmless, because each save stores the complete settings again, and the reload in each round compares them with that round's configuration. The error locations are checked before the new calls and the reports are cleared in every round, so the extra refusals and saves do not disturb the existing expectations.

@@ -17,7 +17,8 @@
 
 class ConfigFileTest : public test::EngineTest {
  protected:
-  std::string Ksp() { return home / "weekly.ksp"; }
+  // The path of a configuration file; most tests need only the one.
+  std::string Ksp(const std::string& name = "weekly") { return home / (name + ".ksp"); }
   // A configuration whose every field differs from the defaults.
   void FillOdd(KestrelCfg& c) {
     c.UserName("ann b");
@@ -34,11 +35,24 @@
     c.IncludeFolders().emplace_back("/data/\xff\xfe not utf-8 %", true);
     c.ExcludeFolders().emplace_back("\"/quoted\"", true);
   }
-  std::unique_ptr<KestrelCfg> Reload() {
+  std::unique_ptr<KestrelCfg> Reload(const std::string& name = "weekly") {
     auto other = std::make_unique<KestrelCfg>(fn.Outside());
-    other->Filename(Ksp());
+    other->Filename(Ksp(name));
     EXPECT_TRUE(other->Load());
     return other;
+  }
+  // Saves c under another name: that file then loads as the same settings, and the file c
+  // named before holds what it held.
+  void SaveUnder(KestrelCfg& c, const std::string& name) {
+    const std::string before = c.Filename();
+    const std::string text = ReadFile(before);
+    c.IsDirty(true);
+    c.Filename(Ksp(name));
+    EXPECT_FALSE(c.FileUnreadable());
+    ASSERT_TRUE(c.Save());
+    EXPECT_FALSE(c.IsDirty());
+    EXPECT_EQ(ReadFile(before), text);
+    EXPECT_TRUE(Reload(name)->SameSettings(c));
   }
 };
 
@@ -69,6 +83,16 @@
   EXPECT_EQ(fields(*back), fields(Cfg()));
   EXPECT_EQ(back->QuarantineFolder(), "/srv/quarantine dir");
   EXPECT_EQ(back->LastRunDate(), At(2026, 12, 5, 22, 0, 0));
+
+  // Under another name, the run date goes to the new file too.
+  SaveUnder(Cfg(), "monthly");
+  EXPECT_EQ(fields(*Reload("monthly")), fields(Cfg()));
+  const std::string weekly = ReadFile(Ksp());
+  Cfg().LastRunDate(At(2026, 12, 6, 8, 0, 0));
+  EXPECT_EQ(ReadFile(Ksp()), weekly);
+  EXPECT_EQ(Reload()->LastRunDate(), At(2026, 12, 5, 22, 0, 0));
+  EXPECT_EQ(Reload("monthly")->LastRunDate(), At(2026, 12, 6, 8, 0, 0));
+  EXPECT_FALSE(Reload()->SameSettings(Cfg()));  // the file names differ
   EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -81,6 +105,10 @@
                        c.MaxErrorsPerRun(), c.MaxKBLogFile(), c.DisplayAllMessages(),
                        c.PurgeAfterDays(), c.LastRunDate(), c.IsDirty()),
             std::tuple("", "", "", 50, 10, 512, true, 0, At(2026, 12, 5, 10, 0, 0), false));
+  // Missing is not unreadable; saving under another name does not create the missing file.
+  EXPECT_FALSE(c.FileUnreadable());
+  SaveUnder(Cfg(), "monthly");
+  EXPECT_FALSE(std::filesystem::exists(home / "absent.ksp"));
 }
 
 // Indexes past three digits take more; a shorter list leaves stale keys that are never read. A
@@ -105,6 +133,19 @@
   EXPECT_TRUE(Cfg().IsDirty());
   ASSERT_EQ(Locations(), std::vector<std::string>{"KestrelCfg.Save\nProfileStore"});
   EXPECT_EQ(reporter.reports[0].number, kAppError);
+
+  // Another name is refused as well, and no file appears there. Without the line break the new
+  // file takes the three folders and none of the stale keys.
+  Cfg().Filename(Ksp("monthly"));
+  EXPECT_FALSE(Cfg().Save());
+  EXPECT_FALSE(std::filesystem::exists(Ksp("monthly")));
+  Cfg().ExcludeFolders().pop_back();
+  Cfg().Filename(Ksp());
+  SaveUnder(Cfg(), "monthly");
+  const std::string fresh = ReadFile(Ksp("monthly"));
+  EXPECT_NE(fresh.find("Folder003=/x3\n"), std::string::npos);
+  EXPECT_NE(text.find("Folder004=/x4\n"), std::string::npos);
+  EXPECT_EQ(fresh.find("Folder004=/x4\n"), std::string::npos);
 }
 
 // The first of two equal keys is the one read and replaced; new keys go after the last key of
@@ -129,6 +170,19 @@
             "Company=x\ny\nPrefixToken=\nQuarantineFolder=\nMaxMB2Remove=50\nMaxErrorsPerRun=10\n"
             "MaxKBLog=512\nDisplayAllMessages=True\nPurgeAfterDays=0\n[Include]\n"
             "IncludeFoldersCount=0\n[Exclude]\nExcludeFoldersCount=0\n");
+
+  // Another name gets the settings, not the other lines of the first file; a file already there
+  // keeps its own lines.
+  SaveUnder(Cfg(), "monthly");
+  EXPECT_TRUE(std::filesystem::is_symlink(Ksp()));
+  EXPECT_FALSE(std::filesystem::is_symlink(Ksp("monthly")));
+  const std::string fresh = ReadFile(Ksp("monthly"));
+  for (const char* part : {"kept comment", "Custom=", "shadowed"})
+    EXPECT_EQ(fresh.find(part), std::string::npos) << part;
+  const std::string notes = "; yearly notes\n[General]\nCustom=2\n";
+  WriteFile(Ksp("yearly"), notes);
+  SaveUnder(Cfg(), "yearly");
+  EXPECT_TRUE(ReadFile(Ksp("yearly")).starts_with(notes));
 }
 
 // A write killed once its temporary had a name leaves it behind; the next write removes it,
@@ -244,6 +298,13 @@
     if (!c.refused) continue;
     EXPECT_FALSE(cfg.Save());
     EXPECT_EQ(ReadFile(Ksp()), c.text);
+    // What the configuration kept can still be saved under another name.
+    SaveUnder(cfg, "monthly");
+    EXPECT_EQ(ReadFile(Ksp()), c.text);
+    auto back = Reload("monthly");
+    EXPECT_EQ(std::tuple(back->PrefixToken(), back->IncludeFolders().size(),
+                         back->ExcludeFolders().size()),
+              std::tuple(c.prefix, c.includes, c.excludes));
   }
 }
 
